A field can hold more than one list and show them in turn, but its value always comes from its first list, even when that list is hidden and another is on screen. A method that reads or writes the field then works on a list the user cannot see, and the field gets newValue for changes in a list it does not speak for. A field should mean the first of its lists that is visible, or its first list while all are hidden. It should get newValue when that list's selected text changes, or when showing or hiding a list changes its value.

The need comes from `listObject()`, which decides which list a field stands for. For an object of kind `Field` it walks `children_` and returns the first child of kind `List`, without looking at whether that child is visible. Reading, writing and `list()` on the field all go through this answer. With one list per field the question never arises, but a field that holds two lists and shows one at a time is stuck with the first one.

The event side disagrees with the value side. `ListState::changed` posts `NewValue` to the containing field whenever the selected text of its own list differs from `valueBefore`, whichever list that is. So a field is told it has a new value when its second list moves, although its value still comes from the first. A handler that reacts by reading the field gets the old text again.

Take a field with lists A and B, where A has "north" selected and B has "south". A method hides A and shows B. Under the present lines `setVisible` stores the flag and notifies the view, and nothing else happens: the field's value is still "north", and no event is posted. If the user then selects "east" in B, the field gets `NewValue`, yet reading it still gives "north". With the new lines, hiding A changes nothing yet, because with every list hidden the field falls back to its first, which is A. Showing B makes the field mean B, its value goes from "north" to "south", and one `NewValue` is posted. Selecting "east" then posts another, and the field reads "east".

The rule I want is that a field means its first visible list, and its first list of all while none is visible. The fallback matters for compatibility: a field with a single hidden list must go on giving that list's selected item, as it does today, because a method may well fill or read a list before showing it. Returning nothing there would turn the field into a plain field with a `value_` of its own, which would be a surprising change of nature.

An alternative is to remember a chosen list in the field and let methods set it. That needs new state and a new call, and it could disagree with what is on the screen. Visibility is already the property that methods use to switch objects, so deriving the answer from it leaves nothing to keep in step. The price is a short walk over the children on each request, and that walk already happens today.

Once the answer depends on visibility, `setVisible` can change a field's value without any list having changed. It therefore has to compare the field's value before and after it flips the flag, and post `NewValue` when the two differ. I compare the text rather than the identity of the list, because `changed` already works by that rule: two lists with the same item selected give the field the same value, so switching between them is not news to a handler. For an object that is not a list directly inside a field, no field is found, and showing or hiding it stays a flag and a notification.

In `changed` the extra condition is that the field's `listObject()` is the list that changed. The view is still told about the list itself first, whether or not the field means it, because a list that is visible but not first still has to be redrawn. Only the event to the field is held back. This is the one place where something that happens today stops happening, and it is right that it stops: the field's value has not moved.

Both places need to know the field directly around a list, with the same test on the two kinds. I put that test into a small file-local function, `fieldHolding`, instead of writing it twice. It uses only `kind()` and `container()`, and it gives nothing for a list that stands directly on a page.

The order of calls matters when a field has three lists. Suppose the second is visible and a method hides it before showing the third. In between, the field falls back to the first list, so two events can be posted, one for each step. Showing the third before hiding the second goes straight from one text to the other and gives at most one event. I accept this, because avoiding it would mean remembering what was shown last, and each event is a true statement about the value at the moment it was posted.

`list()` on a field now means the list that counts at the moment of the call. A reference kept from before a switch still names the earlier list, which is worth a comment next to the function. Callers that name a list object directly, as the drives list code does with `drivesList.list().setSelection(i)`, are unaffected, since a `List` still answers with itself. Writing to a field goes to the selected item of the list the field means, and its other lists keep their text.

One thing still has to be checked: asking for the field's value in `setVisible` must not force a list to read rows the form is holding back at open. It probably does not, since a list without a selection has an empty value and should not need its count for that, and selecting anything asks for the count already. Binding a table through a field presumably reaches the list that the field means as well, which would be the sensible outcome.

A test should build a field with two lists and different selected texts, and pin down the value when both are visible, when only the second is, and when neither is. It should count `NewValue` on the field: one for a switch that changes the text, none for a switch between equal texts, and none for a selection made in the list the field does not mean. A field with one list, hidden and shown again, should keep its value and get no event.

@@ -4,6 +4,19 @@
 #include "host/engine/form.h"
 
 namespace trovix::engine {
+
+namespace {
+
+// The field a List stands in directly; nothing for any other object, and
+// for a List that is not in a field.
+Object* fieldHolding(const Object& object) {
+    if (object.kind() != Kind::List)
+        return nullptr;
+    Object* holder = object.container();
+    return holder && holder->kind() == Kind::Field ? holder : nullptr;
+}
+
+}  // namespace
 
 // ---- ListState ----
 
@@ -79,17 +92,16 @@
 }
 
 // The view redraws the List; the field that holds it has a new value when
-// the selected text differs.
+// the selected text differs and this is the list the field means. Its other
+// lists change without a word to the field.
 void ListState::changed(const std::string& valueBefore) {
     if (!owner_)
         return;
     Form& form = owner_->form();
     form.notifyChanged(*owner_);
-    Object* field = owner_->container();
-    if (owner_->kind() == Kind::List && field && field->kind() == Kind::Field &&
-        value() != valueBefore) {
+    Object* field = fieldHolding(*owner_);
+    if (field && field->listObject() == owner_ && value() != valueBefore)
         form.post(EventKind::NewValue, *field);
-    }
 }
 
 // ---- Object ----
@@ -97,15 +109,24 @@
 Object* Object::listObject() const {
     if (kind() == Kind::List)
         return const_cast<Object*>(this);
-    if (kind() == Kind::Field) {
-        for (Object* child : children_) {
-            if (child->kind() == Kind::List)
-                return child;
-        }
-    }
-    return nullptr;
-}
-
+    if (kind() != Kind::Field)
+        return nullptr;
+    // A field may hold several lists and show them in turn: it means the
+    // first visible one, or its first list while all of them are hidden.
+    Object* first = nullptr;
+    for (Object* child : children_) {
+        if (child->kind() != Kind::List)
+            continue;
+        if (child->visible())
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
+// NOTE: on a field this is the list it means now. A reference kept while
+// lists are shown or hidden goes on naming the earlier one.
 ListState& Object::list() {
     Object* l = listObject();
     return l ? l->list_ : list_;
@@ -124,6 +145,7 @@
 
 void Object::setValue(std::string_view text) {
     if (Object* l = listObject()) {
+        // Only the list the field means takes the text; others keep theirs.
         l->list_.setValue(text);
         return;
     }
@@ -146,8 +168,14 @@
 void Object::setVisible(bool visible) {
     if (visible_ == visible)
         return;
+    // Showing or hiding a List can change which list its field means, and
+    // with it the field's value, though no list has changed.
+    Object* field = fieldHolding(*this);
+    const std::string before = field ? field->value() : std::string();
     visible_ = visible;
     form_.notifyChanged(*this);
+    if (field && field->value() != before)
+        form_.post(EventKind::NewValue, *field);
 }
 
 void Object::pushButton() {
